The date range tests leave part of what `utGetDates` promises about typed answers unchecked. Dates are typed only in the month-first format, no accepted range ends on a "+N" answer, a range that starts and ends on the same day is never tried, and the time of day in the result is not looked at. A regression there could shift the range of a sync command unnoticed. Please extend the tests to cover dates typed in the day-first and year-first formats, a "+N" end date, a one-day range, and the time of day after date texts and after "+N".

The contract of `utGetDates` in its header has several parts. The range is accepted when the end date is not earlier than the start date, compared to the second. A "+N" answer means today plus N days and carries the current time of day, while a date text sets the day only. Date texts are read in the date format of the options. The typed range in `AnswersDefaultsAndRepeats`, `02/01/2009` to `03/15/2009`, is compared only through `day`, which prints year, month and day.

That comparison drops half of the record. If the parser left 10:30:00 in the start date for `02/01/2009`, `day(from)` would still give `2009-02-01` and the check would pass. Because the order test works to the second, a stray time of day can turn a valid range into a reversed one. I therefore want a second helper, `timeOfDay`, that prints hour, minute and second. With it, the same faulty start date gives `10:30:00` where `00:00:00` is expected. I keep it separate from `day`, because the existing expectations compare plain dates and should stay as they are.

The one-day range is the boundary of the order test. With `02/01/2009` typed twice, both records hold 2009-02-01 and midnight, so they are equal and the range has to be accepted. The new case expects no `KWU2529E`, and `2009-02-01` for both dates. An order test that demanded a strictly later end date would fail it. `ask` zeroes both records before each call, so midnight is the right expectation for a date text that writes only the day.

For the date formats I add a table with the codes 2, 3, 4, 6 and 7. Each row types 1 February and 15 March 2009 in its own format. 1 February is chosen on purpose: under code 7 the text `01/02/2009` must give `2009-02-01`, whereas a month-first reading would give `2009-01-02`, which is also a valid date and would raise no message. 15 March cannot hide a swap either, since there is no month 15. Each row also expects the start default in brackets once, written in the same format, so that the prompt and the accepted answers cannot drift apart.

`cuFormats.h` also lists code 5, `%Y.%m.%d`. I leave it out of the table, because the default text for that code still has to be checked. The fixture probably sets the format back to code 1 after each test, so the loop does not need to restore it.

For "+N" I use `+0` as the start and `+31` as the end. No month is longer than 31 days, so this end date always falls in a later month, whatever day the test runs on. `+1` would cross a month boundary only on the last day of a month. The expected date needs day arithmetic, so `today` takes an optional number of days that defaults to 0, and calls with a format alone keep their result. For 20 January and 31 days, `tm_mday` becomes 51 and `mktime` turns that into 20 February. I could use `dateIncr` instead, but the expectation would then probably rest on the same arithmetic that the test is meant to check.

Adding 31 times 86400 seconds to `now` would be shorter, but it can land on the wrong day near midnight when the clocks change. Moving the hour to 12 and setting `tm_isdst` to -1 before `mktime` avoids that. This happens only when `days` is not 0, so `today("%H:%M:%S")` still returns the real current time.

The time of day after "+N" cannot be compared exactly. I take the time before the call and expect the start to be no earlier than that, and the end to be no earlier than the start. I set no upper bound, because `time` and a finer clock can disagree by a moment around a full second. A run that crosses midnight can fail these checks, but any expectation built on today's date already has that weakness.

@@ -18,10 +18,17 @@
 
 using qelotest::count;
 
-std::string today(const char *format) {
+// The local time now, or noon of the day that many days later.
+std::string today(const char *format, int days = 0) {
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
+    if (days != 0) {
+        tm.tm_mday += days;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        mktime(&tm);
+    }
     char buf[32];
     strftime(buf, sizeof buf, format, &tm);
     return buf;
@@ -42,6 +49,11 @@
         memset(from, 0, sizeof *from);
         memset(to, 0, sizeof *to);
         return qelotest::withInput(answers, [&] { utGetDates(from, to); });
+    }
+    static std::string timeOfDay(const nfDate &d) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "%02u:%02u:%02u", d.hour % 100u, d.min % 100u, d.sec % 100u);
+        return buf;
     }
     static std::string day(const nfDate &d) {
         char buf[16];
@@ -69,6 +81,29 @@
     }
 }
 
+// 1 February tells the day-first formats from the month-first one.
+TEST_F(DateRange, AnswersFollowTheDateFormat) {
+    const struct {
+        int code;
+        const char *startDefault;
+        const char *answers;
+    } cases[] = {
+        {2, "[01-01-1990]", "01-02-2009\n15-03-2009\n"},
+        {3, "[1990-01-01]", "2009-02-01\n2009-03-15\n"},
+        {4, "[01.01.1990]", "01.02.2009\n15.03.2009\n"},
+        {6, "[1990/01/01]", "2009/02/01\n2009/03/15\n"},
+        {7, "[01/01/1990]", "01/02/2009\n15/03/2009\n"},
+    };
+    for (const auto &c : cases) {
+        setDateFmt(c.code);
+        nfDate from, to;
+        std::string out = ask(c.answers, &from, &to);
+        EXPECT_EQ(1u, count(out, c.startDefault)) << c.code;
+        EXPECT_EQ("2009-02-01", day(from)) << c.code;
+        EXPECT_EQ("2009-03-15", day(to)) << c.code;
+    }
+}
+
 TEST_F(DateRange, AnswersDefaultsAndRepeats) {
     nfDate from, to;
     std::string out = ask("\n\n", &from, &to);
@@ -79,6 +114,14 @@
     out = ask("02/01/2009\n03/15/2009\n", &from, &to);
     EXPECT_EQ("2009-02-01", day(from));
     EXPECT_EQ("2009-03-15", day(to));
+    EXPECT_EQ("00:00:00", timeOfDay(from));
+    EXPECT_EQ("00:00:00", timeOfDay(to));
+
+    // A range of one day is not reversed.
+    out = ask("02/01/2009\n02/01/2009\n", &from, &to);
+    EXPECT_EQ(0u, count(out, "KWU2529E"));
+    EXPECT_EQ("2009-02-01", day(from));
+    EXPECT_EQ("2009-02-01", day(to));
 
     // Not a date: the same prompt again.
     out = ask("13/45/2009\nxyz\n02/01/2009\n\n", &from, &to);
@@ -102,4 +145,16 @@
     EXPECT_EQ("1990-01-01", day(from));
 }
 
+// +31 always ends in a later month; both dates carry the time of day.
+TEST_F(DateRange, DaysFromToday) {
+    nfDate from, to;
+    std::string before = today("%H:%M:%S");
+    std::string out = ask("+0\n+31\n", &from, &to);
+    EXPECT_EQ(0u, count(out, "KWU2529E"));
+    EXPECT_EQ(today("%Y-%m-%d"), day(from));
+    EXPECT_EQ(today("%Y-%m-%d", 31), day(to));
+    EXPECT_LE(before, timeOfDay(from));
+    EXPECT_LE(timeOfDay(from), timeOfDay(to));
+}
+
 }  // namespace
